When a quest completion test fails while waiting for the interrupt or for the turn to advance, the output only says that a condition was false or that two turn numbers differ. It should also say which screen the game is on, how far the turn has come, what is queued, the player's coins and which quests exist. The follow-up quest counts need the same detail. A failed check of the completion drawing should show what was drawn and where. The tutorial test must also fail cleanly if its interrupt is replaced early, instead of reading a screen that may be gone. No existing check may be weakened.

The completion tests all rest on waiting. They click or queue something, let ticks run, and then assert that a condition became true. When the condition holds, that is enough. When it does not, `ASSERT_TRUE(runUntil(...))` prints the lambda's source text and the word false, and the test ends there. The person reading the failure knows that the turn did not advance, but not whether an animation is still running, an interrupt is waiting to be dismissed, or the click never left the detail screen.

Those three causes need different fixes, and the game already holds the facts that tell them apart. The current screen is in `g->State`, the turn engine's position is in `g->Turn` and `g->Step`, pending work is in `g->Actions` and `g->Scenes`, and the outcome of a completion shows in the player's coins and in the quest items. So the need is to put these facts in the failure message, not to wait longer or assert differently.

The tutorial test has a second problem that is more than wording. It stores the raw pointer `in`, taken from `g->State.get()`, and then reads `in->phase` on every tick until the interrupt reaches `phaseEnd`. The pointer owns nothing. If a regression made the turn engine replace the interrupt before its end phase, the state could be destroyed and the next evaluation of the lambda would read freed memory. The test would then crash or give a meaningless answer exactly when it ought to report a clear failure.

I could keep a `StateP` alongside the pointer, which would keep the object alive. That removes the invalid read, but the test would then watch an interrupt that is no longer on screen and whose phase nobody advances, so it would run through every tick it is allowed before failing. Looking the interrupt up again on each tick is better, because it asks about the screen the game is really showing. The fixture class already does this for the list and detail screens with `list()` and `detail()`, which return null when another screen is current, so `interrupt()` follows the same pattern.

With that accessor, the second wait in the tutorial test stops in either of two cases: the current interrupt is in its end phase, or there is no current interrupt. An `ASSERT_NE` right after it separates the two. Suppose the interrupt vanishes half a second in and the star screen takes its place. Under the present lines the lambda dereferences `in`, which may dangle by then. Under the new lines the wait ends on that same tick, and the assertion reports that the interrupt went away, with the screen shown as another one.

One case remains that this does not distinguish: a different interrupt taking over directly from the first. The wait would accept the second one's end phase. The checks that follow, on the elapsed time, the coins and the follow-up quest, still judge the result, so I see no reason to compare identities as well.

For the description I split the work in two. `screenText()` names the current screen and adds the value that shows its progress: the page for the list, the quest number for the detail screen, the phase with `t` and `maxT` for an interrupt, and the batch size with the same two values for an `ActionState`. `where()` puts that in front of the turn, step, time, queue sizes, coins and quests. Keeping this in the fixture class means that the completion tests all report in one format.

The null state is checked first, because a screen may be absent between steps of a turn. Comparing against `home` comes next, since that screen belongs to the tests and has nothing of its own to report. Anything unrecognised becomes "another", which is honest and still rules out every screen named before it. The quest loop reads the items directly, as `countText` probably does too, so it asks nothing new of the game's data.

Take the postcard assignment as an example. Suppose the animation plays but the turn never advances from 0. Today the output says that `g->Turn == turn + 1` was false. With `where()` streamed into the assertion, it would also show something like a batch of 1 action with its `t` and `maxT`, turn 0, coins 1000 and the line "Buy a postcard from home." under its quest number. That says that the reward was not applied and that the game is still in the animation.

`CompleteAndInterruptPayOnce` does its own stepping, because it has to dismiss an interrupt whenever one reaches its end. Its loop counter disappears with the loop, so a failure cannot say whether the limit of 2000 was exhausted. I keep the counter as `steps` outside the loop and count the dismissals beside it. The loop's limit, its condition and the choice between `back()` and `tick()` stay as they are. I do not assert that `dismissed` is at least one, since a completion started from the detail screen may well play as an ordinary batch, and that would be a new claim about the engine.

The two checks on the "explore 12 locations" quest gain the same description. A count of 0 or 2 says little by itself, whereas the list of quests shows whether the follow-up is missing, was added twice, or exists under a slightly different text. In the last case `countText` returns 0 although the quest is there, and the list makes the changed wording obvious.

The drawing test has a similar gap of its own. Its checks look texts up by exact coordinates, so a percentage drawn at x 119 instead of 120 probably looks the same as one that was never drawn. At `c.t` 0.5 the check on `at(120, -116)` would fail without saying that "0%" was drawn one unit to the left. After `a->Draw(c.t)` I build a list of every recorded text with its position and pass it to `SCOPED_TRACE`, so that each check in that iteration carries it when it fails.

A scoped trace suits this place better than a message on each `EXPECT_EQ`, because the checks share one set of drawn texts and the loop body is the right lifetime for it. The string is built on passing runs too, but there are only a few short texts per iteration. The messages using `where()` cost nothing on success, because gtest evaluates the streamed part of an assertion only when it fails.

Nothing that passes today should start failing. The expected values are unchanged, and the only new assertion is that the interrupt is still current when its wait ends, which the test already relies on when it dismisses it. What the tests pin down is therefore the same as before. To verify the messages themselves, I would temporarily change one expected turn number and one expected coordinate and read the output, rather than add a test for diagnostic text.

@@ -28,6 +28,36 @@
   // led to.
   ListState* list() const { return dynamic_cast<ListState*>(g->State.get()); }
   QuestState* detail() const { return dynamic_cast<QuestState*>(g->State.get()); }
+  action::InterruptState* interrupt() const {
+    return dynamic_cast<action::InterruptState*>(g->State.get());
+  }
+  // Names the current screen, with the values that tell how far it has come.
+  std::string screenText() const {
+    if (!g->State) return "none";
+    if (g->State == home) return "home";
+    if (const auto* l = list()) return "quest list, page " + std::to_string(l->page);
+    if (const auto* d = detail()) return "detail of quest " + std::to_string(d->questN);
+    if (const auto* in = interrupt())
+      return "interrupt in phase " + std::to_string(in->phase) + ", t " + std::to_string(in->t) +
+             ", maxT " + std::to_string(in->maxT);
+    if (const auto* a = dynamic_cast<const action::ActionState*>(g->State.get()))
+      return "batch of " + std::to_string(a->todo.size()) + " action(s), t " + std::to_string(a->t) +
+             ", maxT " + std::to_string(a->maxT);
+    return "another";
+  }
+  // Tells where the game stands, for the message of a check that fails: the screen, the turn and
+  // what is queued for it, the player's coins and every quest in the game.
+  std::string where() const {
+    std::string out = "screen: " + screenText();
+    out += "\n  turn " + std::to_string(g->Turn) + ", step " + std::to_string(g->Step) + ", time " +
+           std::to_string(g->T);
+    out += "\n  queued: " + std::to_string(g->Actions.size()) + " action(s), " +
+           std::to_string(g->Scenes.size()) + " scene(s)";
+    out += "\n  coins: " + std::to_string(player->Coins);
+    for (const auto& [n, it] : g->Items)
+      if (it->IsQuest) out += "\n  quest " + std::to_string(n) + ": " + it->QuestText;
+    return out;
+  }
   // Counts quests with exactly this text; tests use it to check that a completion adds its
   // follow-up quest once and not twice.
   int64_t countText(const std::string& text) const {
@@ -276,7 +306,8 @@
   int64_t turn = g->Turn;
   click("complete");
   EXPECT_EQ(player->Coins, 1000);  // paid only when the animation ends
-  ASSERT_TRUE(runUntil([&] { return g->Turn == turn + 1; }));
+  ASSERT_TRUE(runUntil([&] { return g->Turn == turn + 1; }))
+      << "the turn did not end after \"complete\"\n" << where();
   EXPECT_EQ(player->Coins, 999);
   EXPECT_EQ(models::Get(player->Inventory, "postcard"), 1);
   EXPECT_EQ(g->Get(q), nullptr);
@@ -294,17 +325,23 @@
   g->AddAction(std::make_shared<actions::quest::QuestAction>(g.get(), g->Player, 0, nullptr,
                                                               std::vector<std::string>{}));
   int64_t turn = g->Turn;
-  ASSERT_TRUE(runUntil([&] { return dynamic_cast<action::InterruptState*>(g->State.get()); }));
+  ASSERT_TRUE(runUntil([&] { return interrupt() != nullptr; })) << "no interrupt began\n" << where();
   double start = g->T;
-  auto* in = dynamic_cast<action::InterruptState*>(g->State.get());
-  ASSERT_TRUE(runUntil([&] { return in->phase == action::InterruptState::phaseEnd; }));
+  // The interrupt is looked up again on every tick, because a pointer kept from the first wait
+  // would dangle if another screen took its place. The wait also stops when that happens.
+  ASSERT_TRUE(runUntil([&] {
+    const auto* in = interrupt();
+    return !in || in->phase == action::InterruptState::phaseEnd;
+  })) << "the interrupt did not reach its end phase\n" << where();
+  ASSERT_NE(interrupt(), nullptr) << "the interrupt went away before its end phase\n" << where();
   double length = g->T - start;
   EXPECT_GE(length, 1 - 1e-9);
   EXPECT_LE(length, 5 + 0.1);
   EXPECT_EQ(player->Coins, 1050);
-  EXPECT_EQ(countText("explore 12 locations"), 1);
+  EXPECT_EQ(countText("explore 12 locations"), 1) << where();
   back();
-  ASSERT_TRUE(runUntil([&] { return g->Turn == turn + 1; }));
+  ASSERT_TRUE(runUntil([&] { return g->Turn == turn + 1; }))
+      << "the turn did not end after the interrupt was dismissed\n" << where();
   EXPECT_EQ(player->Coins, 1050);
 }
 
@@ -315,16 +352,19 @@
   click("complete");
   // Up to 2000 steps: the interrupt is dismissed as soon as it reaches its end phase, otherwise
   // time advances, until the turn moves on.
-  for (int i = 0; i < 2000 && g->Turn == turn; i++) {
-    if (auto* in = dynamic_cast<action::InterruptState*>(g->State.get());
-        in && in->phase == action::InterruptState::phaseEnd)
+  int steps = 0, dismissed = 0;  // kept for the message when the turn does not move on
+  for (; steps < 2000 && g->Turn == turn; steps++) {
+    if (const auto* in = interrupt(); in && in->phase == action::InterruptState::phaseEnd) {
       back();
-    else
+      dismissed++;
+    } else {
       tick();
-  }
-  ASSERT_EQ(g->Turn, turn + 1);
-  EXPECT_EQ(player->Coins, 1050);
-  EXPECT_EQ(countText("explore 12 locations"), 1);
+    }
+  }
+  ASSERT_EQ(g->Turn, turn + 1) << "after " << steps << " steps and " << dismissed
+                               << " dismissed interrupt(s)\n" << where();
+  EXPECT_EQ(player->Coins, 1050) << where();
+  EXPECT_EQ(countText("explore 12 locations"), 1) << where();
 }
 
 // Flying needs a route. With the route lists of both stars emptied, clicking "fly to" queues
@@ -389,6 +429,12 @@
     drawn.clear();
     lorrik::ClearInstructions();
     a->Draw(c.t);
+    // Shown with each check below that fails, so that a text drawn at the wrong place can be told
+    // from one that was not drawn at all.
+    std::string all = "texts drawn: " + std::to_string(drawn.size());
+    for (const auto& d : drawn)
+      all += "\n  \"" + d.text + "\" at " + std::to_string(d.o.X) + ", " + std::to_string(d.o.Y);
+    SCOPED_TRACE(all);
     EXPECT_EQ(at(-120, -100), c.done);
     EXPECT_EQ(at(-120, -116), c.current);
     EXPECT_EQ(at(120, -116), c.pct);
